The WindowSize tests in the layout test keep spelling out the same window arithmetic. Three of them work out by hand how much larger the outer frame is than the native window before they resize it, in two different styles. Two repeat the same native move, and the maximise tests take the screen rectangle apart for each check. This buries what each test is about and makes a slip in one copy easy to miss. Each of these steps should be stated once for the fixture, so that the tests read in outer sizes. Every existing check must stay.

The WindowSize fixture starts the program on a stored size of 1043 x 666, and three of its tests then change the window from outside the program through the native QWindow. The program's layout and stored size are both expressed in terms of the outer frame, caption and borders included, while QWindow::resize takes the client size. Every test that resizes therefore has to convert from one to the other, and today each one does so in its own body.

That conversion exists in two forms. The test for a resize at the right edge computes frameWidth and frameHeight as separate integers and subtracts them from 900 and 500. The close test and the repaint test build a QSize called frame from the same four reads and subtract it from a QSize. The result is the same, but a reader has to confirm that each time, and a width paired with a height by mistake in one copy would not stand out.

I want the fixture to own the conversion. Outer() gives the frame's current size as a QSize, and ResizeFrame(outer) subtracts the native size from it to get the margins, then asks the native window for what remains. If the frame adds 4 pixels in width and 24 in height, asking for an outer 900 x 500 gives Native().resize(896, 476) both with the present lines and with the new ones. With no frame at all, the margins are zero and the request is 900 x 500 either way.

The tempting alternative is to resize with SetOuterWidth and SetOuterHeight from OuterFrame, which already speak in outer sizes. That would defeat the tests. Those are writes of the program, reported inside the write, whereas these tests are about changes that arrive from the window system. So the helper must keep going through Native(), and I say so in its comment, because otherwise it looks like a roundabout version of the setters.

The move by QPoint(40, 30) gets the same treatment as MoveFrame(). Its exact offset means nothing to either test; what matters is that the position changes so that the pending size gets stored. I leave processEvents and the waits in the test bodies. The close test depends on processing events once after the move and then finding the old size still in the settings, so a helper that waited by itself would spoil it.

The maximise tests have a different kind of repetition. They hold the available geometry as a QRect, although only its size is ever used, and unpack width and height for Stored and LaidOutFor. I add Screen(), which returns just the size, a Stored overload that takes a QSize, and LaidOut(outer), which passes the window and the two dimensions on to LaidOutFor. For an available area of 800 x 800, Stored(screen) forwards to Stored(800, 800), so the expected settings text is identical to today's.

The two-integer Stored stays, since Stored(1043, 666) and Stored(900, 500) read well as they are. LaidOutFor also stays a free function. I give the fixture's version a different name on purpose: a member called LaidOutFor would hide the free one inside the class, and the forwarding call would no longer find it.

One wait becomes slightly stricter. After the resize at the right edge, the test currently waits for the outer width alone to become 900, so a frame of 900 x 666 would satisfy that line. Comparing Outer() with QSize(900, 500) makes it wait for both dimensions. This should not fail on the program as it stands, because the very next wait already requires the controls to be laid out for 900 x 500, and the settings must hold that size after the move.

In the restart check I keep width and height as two separate EXPECT_EQ calls, written through Outer(). GoogleTest has no readable printer for QSize as far as I know, so a combined comparison would probably report raw bytes when it fails. The QTRY_COMPARE on a QSize does not have that problem, since Qt Test formats its own types. The wait before the close in the maximise test likewise stays on the width alone, so its timing does not change.

There is one lifetime detail to respect. The last test destroys the program and starts another, so the maximised size has to be read beforehand and held by value; a local QSize named screen does that, and the later checks compare the new window against it. No new test case is needed, because the same five tests exercise all the helpers. What has to be confirmed is that they still pass and that each expectation they make today, including the unchanged settings before the move, is still there.

@@ -118,6 +118,21 @@
 
     ui::MainWindow& Window() { return program->Window(); }
     QWindow& Native() { return *Window().windowHandle(); }
+    // The size of the outer frame now.
+    QSize Outer() { return QSize(Window().frame().OuterWidth(), Window().frame().OuterHeight()); }
+    // The outer size of the window while it is maximised.
+    QSize Screen() { return Native().screen()->availableGeometry().size(); }
+    bool LaidOut(QSize outer) { return LaidOutFor(Window(), outer.width(), outer.height()); }
+    // These two go to the native window, not through the program's own
+    // writes (OuterFrame's setters): the program learns of the change from
+    // the window system. The resize gives the outer frame the size `outer`.
+    void ResizeFrame(QSize outer)
+    {
+        const QSize margins = Outer() - Native().size();
+        Native().resize(outer - margins);
+    }
+    void MoveFrame() { Native().setPosition(Native().position() + QPoint(40, 30)); }
+    std::string Stored(QSize outer) { return Stored(outer.width(), outer.height()); }
     std::string Stored(int width, int height)
     {
         return SettingsFile({{kWidth, std::to_string(width)}, {kHeight, std::to_string(height)}});
@@ -131,15 +146,13 @@
 // at once, the size is stored by the next move.
 TEST_F(WindowSize, AResizeAtTheRightEdgeIsLaidOutAndStoredOnlyByTheNextMove)
 {
-    const int frameWidth = Window().frame().OuterWidth() - Native().width();
-    const int frameHeight = Window().frame().OuterHeight() - Native().height();
-    Native().resize(900 - frameWidth, 500 - frameHeight);
-    QTRY_COMPARE(Window().frame().OuterWidth(), 900);
-    QTRY_VERIFY(LaidOutFor(Window(), 900, 500));
+    ResizeFrame(QSize(900, 500));
+    QTRY_COMPARE(Outer(), QSize(900, 500));
+    QTRY_VERIFY(LaidOut(QSize(900, 500)));
     QApplication::processEvents();
     EXPECT_EQ(Settings(data), Stored(1043, 666));
 
-    Native().setPosition(Native().position() + QPoint(40, 30));
+    MoveFrame();
     QTRY_COMPARE(Settings(data), Stored(900, 500));
 }
 
@@ -147,11 +160,11 @@
 // it; a window closed meanwhile stores the maximised size all the same.
 TEST_F(WindowSize, AMaximiseJustBeforeTheWindowClosesIsStored)
 {
-    const QRect screen = Native().screen()->availableGeometry();
+    const QSize screen = Screen();
     Window().showMaximized();
-    QTRY_COMPARE(Window().frame().OuterWidth(), screen.width());
+    QTRY_COMPARE(Outer().width(), screen.width());
     Window().close();
-    EXPECT_EQ(Settings(data), Stored(screen.width(), screen.height()));
+    EXPECT_EQ(Settings(data), Stored(screen));
 }
 
 // A move that the window system told just before the window closed
@@ -161,12 +174,10 @@
 // and the end writes nothing.
 TEST_F(WindowSize, AMoveToldJustBeforeTheCloseIsStored)
 {
-    const QSize frame(Window().frame().OuterWidth() - Native().width(),
-                      Window().frame().OuterHeight() - Native().height());
     // Resized at the bottom-right corner: laid out, stored by the next move.
-    Native().resize(QSize(900, 500) - frame);
-    QTRY_VERIFY(LaidOutFor(Window(), 900, 500));
-    Native().setPosition(Native().position() + QPoint(40, 30));
+    ResizeFrame(QSize(900, 500));
+    QTRY_VERIFY(LaidOut(QSize(900, 500)));
+    MoveFrame();
     QApplication::processEvents();
     ASSERT_EQ(Settings(data), Stored(1043, 666)) << "the move was reported at once";
 
@@ -201,9 +212,7 @@
 {
     QApplication::processEvents();
     PaintWatch watch(Window().entryList());
-    const QSize frame(Window().frame().OuterWidth() - Native().width(),
-                      Window().frame().OuterHeight() - Native().height());
-    Native().resize(QSize(800, 500) - frame);
+    ResizeFrame(QSize(800, 500));
     QTRY_VERIFY(!watch.widths.empty());
     QApplication::processEvents();
     const int laidOut = ui::ProportionalLayout(800, 500)[ui::Control::EntryList].width();
@@ -216,22 +225,22 @@
 TEST_F(WindowSize, MaximiseAndRestoreStoreTheFrameAndTheNextStartOpensAtIt)
 {
     Window().showMaximized();
-    const QRect screen = Native().screen()->availableGeometry();
-    QTRY_COMPARE(Settings(data), Stored(screen.width(), screen.height()));
-    EXPECT_TRUE(LaidOutFor(Window(), screen.width(), screen.height()));
+    const QSize screen = Screen();
+    QTRY_COMPARE(Settings(data), Stored(screen));
+    EXPECT_TRUE(LaidOut(screen));
 
     Window().showNormal();
     QTRY_COMPARE(Settings(data), Stored(1043, 666));
-    QTRY_VERIFY(LaidOutFor(Window(), 1043, 666));
+    QTRY_VERIFY(LaidOut(QSize(1043, 666)));
 
     Window().showMaximized();
-    QTRY_COMPARE(Settings(data), Stored(screen.width(), screen.height()));
+    QTRY_COMPARE(Settings(data), Stored(screen));
     program.reset();
     program = Start();
     EXPECT_FALSE(Window().isMaximized());
-    EXPECT_EQ(Window().frame().OuterWidth(), screen.width());
-    EXPECT_EQ(Window().frame().OuterHeight(), screen.height());
-    EXPECT_TRUE(LaidOutFor(Window(), screen.width(), screen.height()));
+    EXPECT_EQ(Outer().width(), screen.width());
+    EXPECT_EQ(Outer().height(), screen.height());
+    EXPECT_TRUE(LaidOut(screen));
 }
 
 }  // namespace
